The camera rig's freeze options hold an axis still only while the camera follows its target. A presentation moves the camera on frozen axes as well, and afterwards the follow never brings a frozen axis back, so one presentation can displace the camera for good. Presentations should leave frozen axes where they are, both on the way out and on the way back, even if the shown point is then off-centre on that axis.

The freeze flags are applied only in Update, which computes the smoothed position and then puts each frozen coordinate back to its value from before the step. MoveToPresentation does not look at the flags at all. It tweens the whole position to pos + offset and later to the target's position plus offset. When the closing callback clears movingToUnlocked_, Update takes over again and treats whatever coordinate the tween left behind as the frozen one. The follow cannot correct it, because holding that coordinate is exactly what the flag asks for.

Take freezeY set, offset (0, 10, -10), the target at (0, 3, 0) and the camera resting at (0, 10, -10). Calling MoveToPresentation with (5, 2, 5) currently sends the camera to (5, 12, -5) and then back to (0, 13, -10). From then on Update holds y at 13 instead of 10. With the flags respected, the camera goes to (5, 10, -5) and returns to (0, 10, -10), so the follow resumes at the height it had before. The callers pass building positions and also a fixed point with y at -3.25, so the heights they pass need not match the target's.

I could correct only the return point and let the outward move run freely on every axis. That breaks when a second presentation starts during the first: the camera is then partway along the frozen axis, and its current coordinate is no longer the one to restore. Remembering the proper coordinate would need extra state in the class. If both legs hold the axis, the current position is always a valid source for it, even in the middle of a presentation, provided the flag was already set when the earlier one began. The price is that the shown point may sit off-centre on a frozen axis, which I think is what freezing an axis should mean.

Update and the presentation should share one rule, so I move the three per-axis checks into a small file-local function that takes the rig, the current position and the wanted position. Update passes its before and now values and gets the same result as today. MoveToPresentation reads the current position once and uses it for both end points. With no flag set, the function returns the wanted position unchanged, so both end points keep their present values. The no-target case also still returns to the present place, because the offsets still cancel out. The tween times and the callback at 3.2 s stay as they are. The end points are fixed when the call is made, so a flag changed during a presentation affects only the next presentation and the follow afterwards.

A test should set freezeY with a target height that makes the old return point differ, then check y during the hold, after the return and after a few more follow frames, while x and z still reach the shown point. A second case should start another presentation midway through the first and check that y still does not move. A third, with all flags clear, should pin the existing end points.

@@ -24,6 +24,18 @@
     if (calculateOffsetOnAwake && target) offset = transform()->position() - target->position();
 }
 
+namespace {
+
+// Gives `wanted`, but with the rig's frozen axes held at their values in `current`.
+Vector3 KeepFrozenAxes(const CameraFollow& rig, const Vector3& current, Vector3 wanted) {
+    if (rig.freezeX) wanted.x = current.x;
+    if (rig.freezeY) wanted.y = current.y;
+    if (rig.freezeZ) wanted.z = current.z;
+    return wanted;
+}
+
+} // namespace
+
 void CameraFollow::Update() {
     Transform* t = target.Get();
     // The follow must stand still during a presentation, or it would overwrite the position the
@@ -33,10 +45,7 @@
     Vector3 before = transform()->position();
     // A fixed share of the gap per frame, whatever the frame time.
     Vector3 now = before + (desired - before) * Mathf::Clamp01(smoothSpeed);
-    if (freezeX) now.x = before.x;
-    if (freezeY) now.y = before.y;
-    if (freezeZ) now.z = before.z;
-    transform()->SetPosition(now);
+    transform()->SetPosition(KeepFrozenAxes(*this, before, now));
 }
 
 // Ignores the freeze flags and a running presentation, unlike Update.
@@ -53,14 +62,20 @@
     // Stops an earlier presentation without completing it, so its closing callback can't clear the
     // flag in the middle of the new one.
     moveToUnlockedSequence.Kill(false);
+    // Frozen axes stand still on both legs. The follow never corrects a frozen axis, so a shift
+    // left by the way back would stay; and since the way out doesn't shift it either, a
+    // presentation that interrupts another still finds the right value in the present place.
+    Vector3 here = transform()->position();
+    Vector3 shown = KeepFrozenAxes(*this, here, pos + offset);
     // The return point is fixed now, not when the way back starts. With no target the offsets
     // cancel out and the camera returns to its present place.
-    Vector3 back = (target ? target->position() : transform()->position() - offset) + offset;
+    Vector3 back = (target ? target->position() : here - offset) + offset;
+    back = KeepFrozenAxes(*this, here, back);
     Ref<CameraFollow> self(this);
     // Out until 1.4 s, a hold until 2.3 s, then 0.9 s back, which ends at 3.2 s, just when the
     // callback releases the follow. These times must change together.
     moveToUnlockedSequence = Tweens::NewSequence();
-    moveToUnlockedSequence.Insert(0, Tweens::Move(transform(), pos + offset, 1.4f))
+    moveToUnlockedSequence.Insert(0, Tweens::Move(transform(), shown, 1.4f))
         .Insert(2.3f, Tweens::Move(transform(), back, 0.9f))
         .InsertCallback(3.2f, [self] {
             if (auto* c = self.Get()) c->movingToUnlocked_ = false;
